The age tables are fragile to work on. The ages that bound childhood, adult life, old age, fertility and immigration are bare numbers repeated across the file, and the build check on the fixed profiles accepts one whose last values are missing. FillFixedTables also leaves old content at ages the fertility and immigrant profiles do not cover. State each of these age limits once, make the build refuse a fixed profile with missing values or limits that do not fit together, and have FillFixedTables set those uncovered ages to zero. Mortality and survival must keep exactly their present values for the same inputs.

The fixed profiles are constexpr arrays with literal sizes: 31 for Fertility, 60 for ImmigrantShare and 110 for EmigrantShare. The ages behind those sizes appear again as bare numbers elsewhere. Fertility is copied to offset 17, and ComputeAgeTables uses 4, 5, 50, 51, 108 and 109 as loop bounds and indices, with 59.0 as a divisor. Nothing in the code says that these numbers belong together.

Some of them are really the same fact written twice. The divisor 59.0 is the distance from age 50 to age 109, and the factor 0.2 in passage is one fifth, because the adult mortality begins at age 5. Someone who moves the start of old age to 55 has to find the loop bounds, the subtraction and the divisor. If the divisor is missed, the curve still looks plausible, so the mistake is easy to overlook.

The present static_assert is weaker than it looks. It compares Fertility.size() with 47 - 17 + 1 and EmigrantShare.size() with AgeCount, but size() is only the declared size of a std::array. An initializer with fewer values than that is valid C++, and the remaining elements become zero. ImmigrantShare is not mentioned in the assertion at all.

Take Fertility without its last value, 0x1.3b66ba3cb90d2p-9, which is about 0.0024. The array still has size 31, the assertion still passes, and age 47 silently gets a fertility of 0. With a check that reads the values, the first entry of about 0.0024 is compared with a last entry of 0, they differ, and the build stops.

The mathematics of the profiles offers a cheap way to read the values. Fertility is half a sine wave and is symmetric about its middle entry. EmigrantShare is pi / 275 times sin(pi i / 110), so apart from age 0 the entry for age i equals the entry for age 110 - i. Because both tables are rounded from the same formula, their mirrored entries carry identical bits, and exact comparison is the right test here. ImmigrantShare is a quarter of a cosine, so it has no mirror, but it must fall at every step and still be above zero at its last age.

I considered storing only the rising half of the symmetric tables and generating the rest. That would remove the duplicate constants, but it would also remove the redundancy that makes a slip detectable, and the tables would no longer read as one plain value per age. Recomputing the profiles from their formulas at run time is out of the question, because the constants exist precisely so that every machine starts from the same bits. I therefore keep the values untouched and add two small constexpr helpers for the checks.

These checks have limits. A wrong digit in the middle entry of a symmetric table, or the same wrong digit in both mirrored entries, would pass the mirror test. A missing value is always caught, because it leaves a zero in the last position, where each profile has a positive number. A digit changed in only one of two mirrored entries is caught as well.

The limits themselves become named constants at the top of the anonymous namespace, and the array sizes, the copy offset and the loops take their bounds from them. LastAge is AgeCount - 1, so the age at which everyone dies follows the size of the state's tables. Two further assertions require the limits to be in order and inside the table. This also protects the copies, since a fertile range that ran past the last age would otherwise write beyond FertilityByAge.

The epidemic term has a condition of its own. It adds (1 - m) times 0.4 times (1 - 40 times fertility), so a fertility above 1/40 would make the last factor negative and the epidemic would lower mortality. The peak of Fertility is 0.02455, and 40 times that is 0.982, which is just inside the bound. I name the two factors and assert the condition on the largest entry of the table, using std::max_element, which is constexpr in C++17. The hexadecimal floating literals already require that version of the language.

Exact results are the main constraint on the arithmetic. Multiplying by 0.2 and dividing by 5 can round differently, so I keep the multiplication and define the factor as 1.0 / FirstAdultAge. IEEE division rounds correctly, so 1.0 / 5 is the same double as the literal 0.2. The old-age span is an integer difference that converts exactly to 59.0, and the order of operations in that expression stays as it is.

Two inputs show this. With BabyMortality 0.32 and AdultMortality 0.01, the ratio is 1/32 and passage is about -0.693, so ages 0 to 4 get about 0.32, 0.16, 0.08, 0.04 and 0.02, and age 5 gets 0.01. At age 80 the value of old is 0.99 times 30 / 59, about 0.503, and mortality is about 0.074. Both the present code and the new code give these values, because the constants have the same bits and the expressions the same form.

FillFixedTables is the one place where behaviour changes. Today it writes fertility for ages 17 to 47 and the immigrant profile for ages 0 to 59, and the comment admits that other entries keep what they held. If FertilityByAge[10] holds 0.5 beforehand, it still holds 0.5 afterwards, and during an epidemic with a mortality of 0.01 at that age the factor 1 - 40 times 0.5 is -19, which drives the mortality to about -7.5. With the table cleared first, that entry is 0 and the mortality rises to 0.01 + 0.99 times 0.4, or 0.406.

That gap is latent in normal use. SimulationState initialises both tables to zero, and the scenario code calls FillFixedTables on such a record before ComputeAgeTables, so the program probably computes the same figures as before. Clearing still matters, because the result of filling then depends only on the constants. EmigrantShare covers all ages and needs no clearing.

A runtime test should put a nonzero value at ages 16 and 48 of FertilityByAge and at age 60 of ImmigrantProfile, call FillFixedTables, and expect zeros there, with the profile values still in place at ages 17, 47 and 59. A second test should compare a few mortalities, such as ages 4, 5, 50, 51, 108 and 109, with values computed from the literal formula, once without an incident and once with the epidemic. The table checks need no test of their own, since every build evaluates them.

@@ -14,15 +14,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vartel {
 
 namespace {
+
+// The age limits of the model. The tables and loops below take their bounds from here.
+constexpr int FirstAdultAge = 5; // AdultMortality holds from this age ...
+constexpr int LastAdultAge = 50; // ... to this one; old age follows
+constexpr int FirstFertileAge = 17;
+constexpr int LastFertileAge = 47;
+constexpr int LastImmigrantAge = 59;
+constexpr int LastAge = AgeCount - 1; // nobody survives this age
+
+// One year's share of childhood, and the years from the end of adult life to the last age.
+constexpr double ChildhoodStep = 1.0 / FirstAdultAge;
+constexpr double OldAgeSpan = LastAge - LastAdultAge;
+
+// The epidemic kills this share of those who would have lived, less EpidemicSparing times the fertility.
+constexpr double EpidemicShare = 0.4;
+constexpr double EpidemicSparing = 40.0;
 
 // The fixed tables, computed once in 80-bit long double with full pi on x86-64 and rounded to double. Kept as
 // exact constants so that every machine starts from the same bits, whatever its long double and sine.
 // 0.02455 sin(pi (i - 16) / 32) for the ages i = 17..47.
-constexpr std::array<double, 31> Fertility = {
+constexpr std::array<double, LastFertileAge - FirstFertileAge + 1> Fertility = {
     0x1.3b66ba3cb90d2p-9, 0x1.39e1eddf326b1p-8, 0x1.d30aa4720f27cp-8, 0x1.33d9f372b6a72p-7, 0x1.7b37990c6cce8p-7,
     0x1.beee50ac1c014p-7, 0x1.fe5728f631c72p-7, 0x1.1c6ae6918ff77p-6, 0x1.36ed0335b1dbcp-6, 0x1.4e708fc9e8a73p-6,
     0x1.62bb9396c83p-6,   0x1.739c06b7a73e6p-6, 0x1.80e84d7375667p-6, 0x1.8a7f9ed1b35f9p-6, 0x1.904a556ea5893p-6,
@@ -32,7 +49,7 @@
     0x1.3b66ba3cb90d2p-9};
 
 // pi / 120 cos(pi i / 120) for the ages i = 0..59.
-constexpr std::array<double, 60> ImmigrantShare = {
+constexpr std::array<double, LastImmigrantAge + 1> ImmigrantShare = {
     0x1.acee9f37bebd6p-6, 0x1.acc8fe73ff90bp-6, 0x1.ac5822c2d2a2fp-6, 0x1.ab9c1ff141375p-6,  0x1.aa9516fbd3dfep-6,
     0x1.a9433608c8e63p-6, 0x1.a7a6b85ffb7ddp-6, 0x1.a5bfe6607d2adp-6, 0x1.a38f1573e330ap-6,  0x1.a114a7ff4a439p-6,
     0x1.9e510d52131cdp-6, 0x1.9b44c1925afa1p-6, 0x1.97f04da733747p-6, 0x1.945447209d81fp-6,  0x1.9071501d4bd7dp-6,
@@ -47,7 +64,7 @@
     0x1.bfe51f37b12ffp-9, 0x1.66af56ef373bep-9, 0x1.0d3aa0482f878p-9, 0x1.672d5a5ce9c1fp-10, 0x1.674cdf5dfe71ap-11};
 
 // pi / 275 sin(pi i / 110) for the ages i = 0..109.
-constexpr std::array<double, 110> EmigrantShare = {
+constexpr std::array<double, AgeCount> EmigrantShare = {
     0x0.0000000000000p+0, 0x1.5611f8707a3cfp-12, 0x1.55ee4240ff4a1p-11, 0x1.004611afd44b6p-10, 0x1.555f7fe0e34acp-10,
     0x1.aa31a6f6a1fep-10, 0x1.feaad115f7f38p-10, 0x1.295cad7c33866p-9,  0x1.5325dbcd6939bp-9,  0x1.7ca839f3cfc55p-9,
     0x1.a5db1d2db67dcp-9, 0x1.ceb5eb51ce8ebp-9,  0x1.f7301c9af921fp-9,  0x1.0fa09eb81f3cp-8,   0x1.23707814475eep-8,
@@ -71,17 +88,47 @@
     0x1.a5db1d2db67dcp-9, 0x1.7ca839f3cfc55p-9,  0x1.5325dbcd6939bp-9,  0x1.295cad7c33866p-9,  0x1.feaad115f7f38p-10,
     0x1.aa31a6f6a1fep-10, 0x1.555f7fe0e34acp-10, 0x1.004611afd44b6p-10, 0x1.55ee4240ff4a1p-11, 0x1.5611f8707a3cfp-12};
 
-// Fertility holds exactly the ages 17..47, so the copy at offset 17 ends at index 48, and
-// EmigrantShare spans every age of the state's tables.
-static_assert(Fertility.size() == 47 - 17 + 1 && EmigrantShare.size() == AgeCount);
+// An initializer with too few values compiles and leaves zeros at the end of its table, so the size alone
+// proves nothing. The checks below read the values instead.
+
+// Whether the entries from first on read the same forwards and backwards, bit for bit.
+template <std::size_t N> constexpr bool IsMirrored(const std::array<double, N>& table, std::size_t first)
+{
+    for (std::size_t i = first, j = N - 1; i < j; ++i, --j) {
+        if (table[i] != table[j])
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry is below the one before it and the last is still above zero.
+template <std::size_t N> constexpr bool FallsAboveZero(const std::array<double, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i] < table[i - 1]))
+            return false;
+    }
+    return table[N - 1] > 0.0;
+}
+
+static_assert(0 < FirstAdultAge && FirstAdultAge <= LastAdultAge && LastAdultAge < LastAge);
+static_assert(0 <= FirstFertileAge && FirstFertileAge <= LastFertileAge && LastFertileAge <= LastAge &&
+              0 <= LastImmigrantAge && LastImmigrantAge <= LastAge);
+static_assert(IsMirrored(Fertility, 0), "half a sine wave is symmetric");
+static_assert(IsMirrored(EmigrantShare, 1), "half a sine wave is symmetric, apart from the zero at age 0");
+static_assert(FallsAboveZero(ImmigrantShare), "a quarter of a cosine falls and stays positive");
+// Otherwise the epidemic would lower the mortality of the most fertile ages.
+static_assert(EpidemicSparing * *std::max_element(Fertility.begin(), Fertility.end()) <= 1.0);
 
 } // namespace
 
 void FillFixedTables(SimulationState& s)
 {
-    // Only ages 17..47 of FertilityByAge and 0..59 of ImmigrantProfile are written; their other
-    // entries keep whatever they held before.
-    std::copy(Fertility.begin(), Fertility.end(), s.FertilityByAge.begin() + 17);
+    // Fertility and ImmigrantShare cover only some ages. The others become 0, so the result does not
+    // depend on what the record held before.
+    s.FertilityByAge.fill(0.0);
+    s.ImmigrantProfile.fill(0.0);
+    std::copy(Fertility.begin(), Fertility.end(), s.FertilityByAge.begin() + FirstFertileAge);
     std::copy(ImmigrantShare.begin(), ImmigrantShare.end(), s.ImmigrantProfile.begin());
     std::copy(EmigrantShare.begin(), EmigrantShare.end(), s.EmigrantProfile.begin());
 }
@@ -92,26 +139,27 @@
     const double baby = s.BabyMortality;
     const double adult = s.AdultMortality;
     auto& m = s.MortalityByAge;
-    // From the baby mortality at age 0 geometrically towards the adult mortality at age 5.
-    const double passage = math::Log(adult / baby) * 0.2;
-    for (int i = 0; i <= 4; ++i)
+    // From the baby mortality at age 0 geometrically towards the adult mortality at FirstAdultAge.
+    // The factor is multiplied in, not divided by the years, because the two can round differently.
+    const double passage = math::Log(adult / baby) * ChildhoodStep;
+    for (int i = 0; i < FirstAdultAge; ++i)
         m[i] = baby * math::Exp(passage * i);
-    for (int i = 5; i <= 50; ++i)
+    for (int i = FirstAdultAge; i <= LastAdultAge; ++i)
         m[i] = adult;
-    // Past 50, mortality rises with the fourth power of a share that grows linearly with age. With
+    // In old age, mortality rises with the fourth power of a share that grows linearly with age. With
     // adult 0.01 at age 80, old = 0.99·30/59 ≈ 0.503 and m ≈ 0.01 + 0.064 = 0.074.
-    for (int i = 51; i <= 108; ++i) {
-        const double old = (1.0 - adult) * (i - 50) / 59.0;
+    for (int i = LastAdultAge + 1; i < LastAge; ++i) {
+        const double old = (1.0 - adult) * (i - LastAdultAge) / OldAgeSpan;
         const double square = old * old;
         m[i] = adult + square * square;
     }
-    // The last age always dies, so SurvivalByAge[109] becomes 0 and nobody is carried beyond the
+    // The last age always dies, so SurvivalByAge[LastAge] becomes 0 and nobody is carried beyond the
     // table.
-    m[109] = 1.0;
+    m[LastAge] = 1.0;
     if (s.Incident == IncidentCode::Epidemic) {
         // The epidemic spares mainly the fertile ages.
         for (int i = 0; i < AgeCount; ++i)
-            m[i] += (1.0 - m[i]) * 0.4 * (1.0 - 40.0 * s.FertilityByAge[i]);
+            m[i] += (1.0 - m[i]) * EpidemicShare * (1.0 - EpidemicSparing * s.FertilityByAge[i]);
     }
     // SurvivalByAge[i] is the running product of 1 − m over ages 0..i, the share that comes
     // through every age up to and including i.
